The data file tests check that missing, oversized and unreadable files are reported, but not what happens when someone picks a file that is not text at all. Reading such a file as data would replace the grid with rubbish. Please cover this. A file with a NUL byte near its start should be reported as binary, with a message and no text. UTF-16 files with a byte order mark should still read normally, and so should a file whose first NUL comes far in. A refused load should leave the grid and the matrix as they were.

The only place where these tests meet binary content is the end of the decoding test. It builds 4096 bytes of noise, passes them to DecodeDataFile and expects a result that is not empty. That is right for the decoder, which never fails, but it says nothing about a user who picks such a file in the load dialog. The decoder would turn the noise into characters, so something before it has to say no.

The program does have that guard. TextFileResult has a Binary status, and the reader treats a NUL byte within the first 64 KB as the sign of a program, picture or archive, except in UTF-16, which starts with its byte order mark. Because these tests never ask for that status, the guard could be lost without any of them failing.

Both directions of error matter. If the guard disappears, noise reaches the grid and replaces the user's table. If it becomes too eager, valid UTF-16 files are refused, because an ASCII character such as a digit or a comma takes two bytes there and one of them is zero. So I want cases on both sides of the rule and not just one refused file.

The noise is already a good sample. Its byte at index k is (k * 131 + 7) & 0xFF, and since 131 is odd, each run of 256 steps contains every byte value once. The value 0 first appears at k = 211, because 211 * 131 + 7 is 27648, which is 108 * 256. That is well within the first 64 KB, and the leading bytes 07 8A are no byte order mark. I move the loop into a helper called BinaryNoise, so that the decoder, the reader and the load are all given the same bytes. The decoding check itself keeps its input and its expectation.

For the reader I prefer going through ReadTextFileChecked with real files over calling LooksBinary directly. The outcome that matters is the combination of status, text and message, and a direct call would give only a bool. It would also leave open whether the reader acts on the answer. WriteBytes already puts exact bytes on disk, so a table of small cases costs little, and the same temporary path can be rewritten for each of them.

Take the seven bytes of 1, comma, NUL, comma, 2, CR, LF as an example. Today no test writes them to a file. With the new table they must give Status::Binary, an empty text and a message. The three bytes of "1,2" without a NUL must give Status::Read, no message and "1,2\r\n", because the reader ends the last line with CR LF. Having both in one table shows that the NUL is what makes the difference.

The UTF-16 cases hold the same three characters after a byte order mark, once with the low byte first and once with the high byte first. Each is eight bytes long and three of those are zero. Both must come back as "1,2\r\n". The byte length has to be passed to QByteArray explicitly, since its constructor would otherwise stop at the first zero. The same holds for the two refused cases that are written as literals.

The 64 KB window also deserves a check, but I do not want to tie the test to its exact last byte. A text of 100001 bytes whose only NUL is the final one, at index 100000, lies clearly outside the window under any reading of 64 KB. It must be read, with a text that is not empty. I leave the exact text unchecked there, because how a stray NUL decodes is not the point of this case.

The fixture loop calls only ReadTextFile, which returns a plain QString. If a fixture were refused, the failures would be about line ends and row counts and would not name the cause. I therefore ask ReadTextFileChecked as well and expect Status::Read, no message and the same text. This matters most for utf16le_bom.txt: its label D2 alone brings zero bytes into the file, so it is the realistic counterpart to the small UTF-16 cases.

At the level of the load, the important promise is that a refusal changes nothing the user works with. I fill the grid with the start-up sample, pass a matrix read from that same sample, and load a file of noise. The outcome must be FlowStatus::Failed with the usual load failure text and title. The grid must still have the same number of filled cells, still have D01 in cell (2, 1) and still have the number 41.988 in cell (2, 3). The matrix must keep its ten rows and the value 41.988 in row 1, column 2.

A matrix that starts with content is deliberate here. An empty one could not show whether the refused load had reset it, because it would look the same before and after. I say nothing about the restore history in this test: the description of the load promises only that the grid and the data stay as they were after a refusal, and I do not want to fix behaviour that is not promised.

Beyond the tests, only the comment at the top needs to follow, since it lists what the later tests cover and should mention files that are not text. No include is needed, because the header for the file bytes already comes in through the data file header. The message checks in the reader table use has_value, so a missing message shows up as a plain failure, while the load test asserts that the message exists before it looks at the text and the title.

@@ -2,8 +2,8 @@
  * Tests the data file path in both directions: matrix to aligned text to bytes on disk, and bytes
  * to decoded text with CR LF line ends back to matrix and grid. Helpers build a matrix from the
  * start-up sample or from a text, and read or write raw bytes so that encodings can be checked
- * exactly. The later tests cover file failures, the overwrite question and what a load does to the
- * grid and the restore history.
+ * exactly. The later tests cover file failures, files that are not text, the overwrite question and
+ * what a load does to the grid and the restore history.
  */
 #include "startupsample.h"
 #include "support/filesizelimit.h"
@@ -62,6 +62,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Bytes as a program or a picture might hold them. The factor 131 is odd, so each run of 256 steps
+// yields every byte value once; the first NUL is at index 211. The noise begins 07 8A, which is no
+// byte order mark and already invalid as UTF-8.
+QByteArray BinaryNoise()
+{
+    QByteArray noise;
+    for (int k = 0; k < 4096; ++k)
+        noise.append(char((k * 131 + 7) & 0xFF));
+    return noise;
 }
 
 TEST(WriteDataText, StartupSampleLinesAreAlignedByDisplayWidth)
@@ -196,13 +207,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeDataFile(c.bytes), c.text);
     }
-    // Binary noise decodes to something without failing.
-    QByteArray noise;
-    // The factor 131 is odd, so each run of 256 steps yields every byte value once. The noise
-    // begins 07 8A, which is already invalid as UTF-8.
-    for (int k = 0; k < 4096; ++k)
-        noise.append(char((k * 131 + 7) & 0xFF));
-    EXPECT_FALSE(DecodeDataFile(noise).isEmpty());
+    // Binary noise decodes to something without failing; refusing it is left to the file reader.
+    EXPECT_FALSE(DecodeDataFile(BinaryNoise()).isEmpty());
 }
 
 // CR LF counts as one break, LF or CR alone as one each. In "a\n\r\nb" the LF ends the first line
@@ -231,8 +237,13 @@
         "fullwidth_digits.txt", "utf16le_bom.txt", "tabs_no_final_newline.txt"};
     for (const char* fixture : fixtures) {
         SCOPED_TRACE(fixture);
-        const QString text =
-            ReadTextFile(QStringLiteral(TABULIX_TEST_DATA "/workspace/") + QLatin1String(fixture));
+        const QString path = QStringLiteral(TABULIX_TEST_DATA "/workspace/") + QLatin1String(fixture);
+        const QString text = ReadTextFile(path);
+        // The UTF-16 fixture holds NUL bytes and must not be taken for a binary file.
+        const TextFileResult checked = ReadTextFileChecked(path);
+        EXPECT_EQ(checked.status, TextFileResult::Status::Read);
+        EXPECT_FALSE(checked.message);
+        EXPECT_EQ(checked.text, text);
         // The text comes back with its line ends already unified, even from a fixture without a
         // final line break, so the reader below sees one form.
         EXPECT_TRUE(text.endsWith(CrLf));
@@ -266,6 +277,42 @@
     const TextFileResult result = ReadTextFileChecked(huge.fileName());
     EXPECT_EQ(result.status, TextFileResult::Status::TooLarge);
     EXPECT_TRUE(result.text.isEmpty());
+}
+
+TEST(ReadTextFile, NulByteNearTheStartMeansBinaryExceptInUtf16)
+{
+    using Status = TextFileResult::Status;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("data.txt");
+    const QString line = QStringLiteral("1,2\r\n");
+    // The lengths are given because a literal would otherwise end at its first NUL.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Status status;
+        QString text;
+    } cases[] = {
+        {"nul between values", QByteArray("1,\0,2\r\n", 7), Status::Binary, QString()},
+        {"nul as first byte", QByteArray("\x00\x31\x2C\x32", 4), Status::Binary, QString()},
+        {"noise", BinaryNoise(), Status::Binary, QString()},
+        {"no nul", QByteArray("1,2"), Status::Read, line},
+        {"utf16le bom", QByteArray("\xFF\xFE\x31\x00\x2C\x00\x32\x00", 8), Status::Read, line},
+        {"utf16be bom", QByteArray("\xFE\xFF\x00\x31\x00\x2C\x00\x32", 8), Status::Read, line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        const TextFileResult result = ReadTextFileChecked(path);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.message.has_value(), c.status != Status::Read);
+    }
+    // Only the first 64 KB are looked at, so a NUL far behind them does not stop the read.
+    ASSERT_TRUE(WriteBytes(path, QByteArray(100000, '1') + QByteArray(1, '\0')));
+    const TextFileResult late = ReadTextFileChecked(path);
+    EXPECT_EQ(late.status, Status::Read);
+    EXPECT_FALSE(late.text.isEmpty());
 }
 
 TEST(SaveDataFile, WritesTextWithFinalEmptyLineOnlyWhenAllowed)
@@ -356,6 +403,29 @@
     EXPECT_TRUE(IsEmptyCell(grid.cell(4, 1))); // the start-up sample is gone
 }
 
+TEST(LoadDataFile, BinaryFileIsRefusedAndGridAndDataStay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("noise.txt");
+    ASSERT_TRUE(WriteBytes(path, BinaryNoise()));
+    MemoryGrid grid;
+    testing::FillStartupSample(grid);
+    const int filledBefore = grid.filledCellCount();
+    // The matrix starts with content, so that a reset by the refused load would be seen.
+    const auto data = StartupSampleData();
+    SnapshotHistory history;
+    const FlowOutcome refused = LoadDataFile(path, grid, *data, history, true, QStringLiteral(","), true);
+    EXPECT_EQ(refused.status, FlowStatus::Failed);
+    ASSERT_TRUE(refused.message);
+    EXPECT_EQ(refused.message->text, u"提取文件中数据时出现异常！");
+    EXPECT_EQ(refused.message->title, u"提取异常");
+    EXPECT_EQ(grid.filledCellCount(), filledBefore);
+    EXPECT_EQ(CellText(grid.cell(2, 1)), u"D01");
+    EXPECT_EQ(std::get<double>(grid.cell(2, 3)), 41.988);
+    EXPECT_EQ(data->RowCount, 10);
+    EXPECT_EQ(data->V[1][2], 41.988);
+}
+
 TEST(LoadDataFile, MissingFileClearsGridButTooLargeFileIsRefused)
 {
     QTemporaryDir dir;
